The dialog tests click a single button, cancel, and only once. What the other buttons send is read from their prepared outputs, so a save or discard button that is covered, misplaced or not wired to its output in the running layer view would go unnoticed. Please have the tests click each button of the four questions in the existing table and check what the application receives, including the save-file request. Also check that the view replaces one dialog with the next and empties afterwards, and that a failed assertion leaves no dangling controller pointer behind.

The header comment states the division of work: the first three tests need no click because they read the outputs prepared on the buttons, and only the last one runs the view in a harness and clicks. That last test finds cancel, presses and releases at its centre, and expects one ToolkitMessage of kind 8. No other button is ever clicked.

Reading a prepared output and clicking a button test different things. The prepared output says what the button would send. A click also needs the button to have been laid out, to lie where its rectangle says, to be free of anything on top of it, and to hand its output to the application. A discard button pushed under another node would keep a correct prepared output, so the table in the first test would still hold while the user could not answer the question.

The data for the missing checks already exists. The table in OneDialogPerQuestionAndNoneOtherwise pairs a command with a dialog id and the kinds its buttons send: 8, 7, 5 for unsaved changes, 8, 7, -1 for the uncreated document, 8, 7 for the name conflict and 8 for the damaged file. It is local to that test, however, so a clicking test could only copy it, and two copies would drift apart when a button is added.

I therefore move the table to file level, as a Question struct and a questions() function that returns the rows. I prefer a function to a namespace-scope constant, because the rows hold commands and file handles that are better built when a test runs than during static initialisation. The first test keeps its rows and its loop body and only changes where it iterates. It still needs its own file handle for the commands that ask nothing.

The new click test walks the rows and, within a row, the button positions. It builds the view for the row's command, checks that the number of buttons equals the number of kinds, and clicks the one at the current position. Each click gets a new controller and a new harness. With one shared harness, messages, requests and pointer state from an earlier click could influence the next result, and a failure would be harder to attribute.

Take the row for unsaved changes at position 1, whose kind is 7. Under the present lines that 7 is only an entry in the table, and no click ever produces it. With the new test, the click at the centre of the second button must give exactly one ToolkitMessage, its kind must be 7, and no save-file request may accompany it. For the damaged file there is one position, and its click must give kind 8.

The third button of the uncreated document is the special case. Its entry is -1, which the comment explains as a click that makes a platform file request and sends no message of its own. For it the new test expects no ToolkitMessage and exactly one SaveFileRequest among the requests the harness recorded. It also checks that the request demands the extension "orv" and leaves confirmation to the requester. I do not repeat a check of the callback, because the click test is about the request arriving.

The harness records every platform request in one list, and a click may have reasons to make others, such as ones related to the pointer. I therefore collect only the SaveFileRequest entries instead of comparing the size of the whole list. The test then states what matters to the user, that a file picker is asked for once, and does not depend on unrelated toolkit behaviour.

Clicking needs a small helper, because the press and release at a node's centre would otherwise be written twice. The helper takes the rectangle before the press, so it does not touch the node again once input has been handled. After the release it runs one frame. take_messages runs a frame by itself only when messages wait in the queue, and the file request comes with no message, so I want the frame to happen regardless. The delegate probably records requests at the release or in that frame, and the explicit frame covers both.

The harness also has tap, which clicks by identity, and it would look shorter. It needs the identity of each button, though, and the table describes buttons by position. The existing test even keeps a fallback to the first button in case cancel is not found by its text. Clicking by position uses the data that is already there and adds no dependency on label texts.

There is a second weakness in the last test. It stores the address of a local controller in shown_controller and resets the pointer in its last statement. ASSERT_EQ(sent.size(), 1u) stands before that reset, and a failed ASSERT returns from the function at once. If two messages arrived instead of one, the test would leave with shown_controller still pointing to a destroyed controller. With one test using the pointer this is mostly harmless, but with several running after each other it is a trap.

A guard object, ShownController, solves this: its constructor sets the pointer and its destructor clears it. Declared after the controller and before the harness, it is destroyed after the harness and before the controller, on a normal end and on an early return alike. A test fixture could do the same, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to be renamed. The guard keeps the name DocumentDialogs for all of them.

The last gap is the change from one question to the next in a living view. A rebuild passes state from old widgets to new ones, so it is worth pinning down that nothing of the previous dialog survives. The second new test keeps one harness, sets each question in turn and looks for all four ids: when the name conflict is asked, file_name_conflict_warning must be found and the other three must not. Afterwards it sets a plain quit command, which the first test already treats as no question, and expects the root to have no children.

Little else has to change. The header comment speaks of a single last test that clicks, so it must describe the group of layer view tests and the guard instead. The moved and new code uses std::size_t, std::make_unique, std::optional and std::get_if, so I include their standard headers directly. What remains to be confirmed by running it is that every button fits into the 800 by 600 window; if one did not, that would be precisely the kind of fault these clicks are meant to reveal.

@@ -2,15 +2,20 @@
  * Checks the dialogs built for a document command that waits for the user's answer. Each test puts
  * a command into a controller, builds the dialog nodes from it and searches the node tree for ids,
  * labels or the outputs prepared on the buttons. The first three tests need no click, as they read
- * those outputs directly. The last one runs the view in a harness, changes the command, rebuilds
- * and clicks, and it hands its controller to the view through a file-level pointer that must be
- * set before the view is built.
+ * those outputs directly. The tests of the layer view after them run it in a harness, where they
+ * show questions and click their buttons. They hand their controller to the view through a
+ * file-level pointer, which a guard object sets before the view is built and clears when the test
+ * ends, also when an assertion ends it early.
  */
 #include "ui/document_question_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/state/app_message.h"
@@ -72,22 +77,28 @@
   return out;
 }
 
-TEST(DocumentDialogs, OneDialogPerQuestionAndNoneOtherwise) {
+// A command that asks the user, the id of its dialog and the kinds its buttons send, left to right.
+struct Question {
+  DocumentCommand command;
+  const char* id;
+  std::vector<int> kinds;
+};
+
+// The -1 of the uncreated document stands for a button whose click makes a platform file request
+// and sends no message of its own.
+std::vector<Question> questions() {
   const PersistentFile file = PersistentFile::file_system("/tmp/scene.orv");
-  struct Case {
-    DocumentCommand command;
-    const char* id;
-    std::vector<int> kinds;
-  };
-  // The -1 of the uncreated document stands for a button whose click makes a platform file request
-  // and sends no message of its own.
-  const Case cases[] = {
+  return {
       {DocumentCommand::unsaved_changes(DocumentCommand::quit()), "unsaved_changes_warning", {8, 7, 5}},
       {DocumentCommand::unsaved_document(DocumentCommand::quit()), "uncreated_document_warning", {8, 7, -1}},
       {DocumentCommand::file_name_conflict(file, DocumentCommand::quit()), "file_name_conflict_warning", {8, 7}},
       {DocumentCommand::open_failed(file), "damaged_file_warning", {8}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DocumentDialogs, OneDialogPerQuestionAndNoneOtherwise) {
+  const PersistentFile file = PersistentFile::file_system("/tmp/scene.orv");
+  for (const Question& c : questions()) {
     // The controller is a temporary that is gone after this statement, so the nodes checked below
     // cannot depend on it.
     std::vector<Node> nodes = document_dialog_nodes(controller_with(c.command));
@@ -164,9 +175,35 @@
 DocumentController* shown_controller = nullptr;
 const DocumentController* shown(AnyRef) { return shown_controller; }
 
+// Shows a controller for the length of a scope. Declared after the controller and before the
+// harness, it clears the pointer while the controller still exists, even if an ASSERT returns early.
+struct ShownController {
+  explicit ShownController(DocumentController& controller) { shown_controller = &controller; }
+  ~ShownController() { shown_controller = nullptr; }
+  ShownController(const ShownController&) = delete;
+  ShownController& operator=(const ShownController&) = delete;
+};
+
+// Clicks the centre of a node. The frame afterwards lets the application receive what the click
+// sent, also when that is a platform request without any message.
+void click(testkit::ViewHarness& kit, const Node& node) {
+  const testkit::RectPx r = testkit::rect_px(node);
+  kit.press(r.x + r.width / 2, r.y + r.height / 2);
+  kit.release(r.x + r.width / 2, r.y + r.height / 2);
+  kit.frame();
+}
+
+// The save-file requests among the platform requests so far; the pointers refer into the harness.
+std::vector<const SaveFileRequest*> save_requests(testkit::ViewHarness& kit) {
+  std::vector<const SaveFileRequest*> out;
+  for (const auto& request : kit.platform_requests())
+    if (const auto* save = std::get_if<SaveFileRequest>(&request)) out.push_back(save);
+  return out;
+}
+
 TEST(DocumentDialogs, TheLayerViewFollowsTheControllerAndCancelSendsOneMessage) {
   DocumentController controller = controller_with(DocumentCommand());
-  shown_controller = &controller;
+  const ShownController guard(controller);
   testkit::ViewHarness kit(std::make_unique<DocumentDialogView>(shown), 800, 600);
   EXPECT_TRUE(kit.root().children.empty());
 
@@ -176,15 +213,58 @@
   Node* cancel = kit.find(app_text("document.dialogs.buttons.cancel"));
   // Falls back to the first button, since cancel stands leftmost in the dialog.
   if (!cancel) cancel = buttons_of(kit.root()).at(0);
-  const testkit::RectPx r = testkit::rect_px(*cancel);
-  kit.press(r.x + r.width / 2, r.y + r.height / 2);
-  kit.release(r.x + r.width / 2, r.y + r.height / 2);
+  click(kit, *cancel);
   const MessageList received = kit.take_messages();
   const auto sent = testkit::ViewHarness::messages_of<ToolkitMessage>(received);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]->kind(), 8u);
-  // The controller is a local of this test, so the pointer is cleared before it goes away.
-  shown_controller = nullptr;
+}
+
+TEST(DocumentDialogs, ClickingAButtonInTheLayerViewSendsItsAnswer) {
+  for (const Question& question : questions()) {
+    for (std::size_t i = 0; i < question.kinds.size(); ++i) {
+      SCOPED_TRACE(std::string(question.id) + ", button " + std::to_string(i));
+      // Each click has its own view, so nothing received here stems from an earlier one.
+      DocumentController controller = controller_with(question.command);
+      const ShownController guard(controller);
+      testkit::ViewHarness kit(std::make_unique<DocumentDialogView>(shown), 800, 600);
+      kit.rebuild();
+      const std::vector<Node*> buttons = buttons_of(kit.root());
+      ASSERT_EQ(buttons.size(), question.kinds.size());
+      click(kit, *buttons[i]);
+
+      const MessageList received = kit.take_messages();
+      const auto sent = testkit::ViewHarness::messages_of<ToolkitMessage>(received);
+      const std::vector<const SaveFileRequest*> requests = save_requests(kit);
+      if (question.kinds[i] >= 0) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(static_cast<int>(sent[0]->kind()), question.kinds[i]);
+        EXPECT_TRUE(requests.empty());
+      } else {
+        EXPECT_TRUE(sent.empty());
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]->required_extension, std::optional<std::string>("orv"));
+        EXPECT_TRUE(requests[0]->requester_confirms);
+      }
+    }
+  }
+}
+
+TEST(DocumentDialogs, TheLayerViewReplacesTheDialogWhenTheQuestionChanges) {
+  DocumentController controller = controller_with(DocumentCommand());
+  const ShownController guard(controller);
+  testkit::ViewHarness kit(std::make_unique<DocumentDialogView>(shown), 800, 600);
+  const std::vector<Question> all = questions();
+  for (const Question& asked : all) {
+    controller.pending_command = asked.command;
+    kit.rebuild();
+    for (const Question& other : all)
+      EXPECT_EQ(kit.find(other.id) != nullptr, &other == &asked) << other.id << " while asking " << asked.id;
+  }
+  // A waiting command that asks nothing takes the last dialog away.
+  controller.pending_command = DocumentCommand::quit();
+  kit.rebuild();
+  EXPECT_TRUE(kit.root().children.empty());
 }
 
 }  // namespace
